The audio driver list goes wrong when a sound has already opened the default driver. FreeMixer, the driver in use, is missing, and neither it nor another SDL output can be selected by name. The list should include the SDL output that is running. Selecting the driver in use should succeed, and naming an output not yet probed should find out whether it opens, even if that cuts off playing sounds once. When the default output fails, the other listed outputs should be tried before Null, unless SDL_AUDIODRIVER names a back end. Headless behaviour stays as it is.

The fault starts in WorkingOutputs. If no driver is open, it starts each SDL back end in turn and keeps the ones that open a device. If a driver is open, it cannot do that, so it compares Audio.current.device with the back end's raw name. The default driver is opened with an empty device string, and an empty string never equals "pulseaudio" or "alsa". The most common open driver therefore contributes nothing to the list.

Take a machine where SDL has the back ends pulseaudio and alsa, both of which open, and OpenAL does not. A sound is loaded before anyone asks for the list, so FreeMixer opens on SDL's default, say pulseaudio. Today WorkingOutputs returns an empty vector, anyBackEnd stays false, and AudioDriverNames gives only "Null". SelectAudioDriver("FreeMixer") also returns false, because FindChoice runs before the test that the name is already the current one. The program is playing through a driver that it says does not exist.

Since outputsProbed is set only when openDriver is null, this state lasts as long as any driver stays open. That includes Null, which holds no device at all. If the default output fails at first use and Null takes over, the SDL outputs stay out of the list although nothing prevents a probe.

So the question that matters is whether the open driver holds an output, not whether a driver is open. OutputHeld answers it: false with no driver, true for OpenAL, and otherwise true when SDL_GetCurrentAudioDriver reports a running back end. BackEndOpens already relies on that call to check which back end started. With Null open, the real probe can now run and its result is kept.

When an output is held, SDL itself says which back end is running, and I compare against that instead of the stored device. In the example, running is "pulseaudio", so the list becomes "FreeMixer", "FreeMixer PulseAudio", "Null". If OpenAL is the open driver, it counts as working without opening its default device a second time.

That list is still partial, because alsa has not been tried. I could close the driver and probe whenever the list is requested, but then opening a menu would cut off whatever is playing. I prefer to let AudioDriverNames report what is known, and to interrupt playback only when a caller names an output that is not known yet. At that point the caller probably intends to switch anyway.

FindChoice therefore becomes a two-step lookup. It searches the list first. If the name is missing but could appear after a probe, it closes the open driver, probes, opens the same driver again and searches once more. AwaitsProbe keeps this narrow: it refuses in headless mode, after a completed probe and for the current driver's own name. Beyond that it accepts only "FreeMixer", "OpenAL" and the names of back ends that SDL was built with. A misspelt name never interrupts the sound.

In the example, SelectAudioDriver("FreeMixer ALSA") returns false today. With the new lookup the first search misses, the probe finds pulseaudio and alsa, the second search succeeds, and the driver is opened. AudioDriverExists has to use the same lookup, because the setup code asks it about the stored name before it selects anything. Otherwise a stored "FreeMixer ALSA" would be rejected before selection is attempted. It still answers false for Recording, since it checks demandOnly.

The second weakness is the fallback. EnsureAudio tries the default FreeMixer and then goes straight to Null. SDL's default settles on a back end that starts, but that back end may still fail to open a device while another one would. The machine then stays silent although a listed output works. OpenDefaultDriver now goes through the listed choices in menu order and opens Null only when none of them opens.

There is one case where falling back would be wrong. If someone sets SDL_AUDIODRIVER, they have chosen a back end, and playing through a different one would override that choice. SDL_GetHint on SDL_HINT_AUDIODRIVER covers both the hint and the environment variable, so BackEndImposed checks it, and the result is then Null, as today. It also keeps an environment that forces a particular back end predictable.

SelectAudioDriver ends with a special case that opens Null when the default output was the one that failed. It now passes the failed name to OpenDefaultDriver, which skips that name and moves on to the others. The return value is still false, because the requested driver did not open. A caller that reads SelectedAudioDriver afterwards may now see "FreeMixer ALSA" where it saw "Null"; the setup code does read that name, and a working output there is the purpose of the change.

The test for the driver in use moves ahead of the lookup in SelectAudioDriver. This also covers SDL's dummy and disk back ends, which are deliberately kept out of the list. If FreeMixer runs on dummy, "FreeMixer" is still not listed, but selecting it now reports true instead of false and interrupts nothing.

The default, Null, OpenAL and Recording choices are written out as literals in several functions, and the fallback would add more copies. I give each a named constant, and OutputChoice builds the entry for a single back end, so that the list and AwaitsProbe cannot disagree about how a name is formed. Order, limit and duplicate handling in AudioChoices stay the same, and so does the early return of Media.headlessAudioOutputs.

Tests should pin down the headless lists exactly as they are, including that an unknown name is neither found nor selected. Without headless media, and with the dummy back end set through the environment, a test can load a sound and check that selecting "FreeMixer" returns true and leaves it in use. With a back end name that SDL does not know in the environment, the selected driver should be "Null". The path that probes around an open device needs real hardware, so it has to be checked by hand on a machine with two working back ends.

@@ -1,8 +1,9 @@
 // Audio: the driver list and its selection, the sound and channel tables, and
 // the public sound operations, which clean their arguments, keep what the
 // program set on each channel and hand the rest to the open driver. The
-// default driver opens on first use: FreeMixer on SDL's default output, or
-// Null when no output opens; with headless media it is always Recording.
+// default driver opens on first use: FreeMixer on SDL's default output, else
+// the first listed output that opens, or Null when none does; with headless
+// media it is always Recording.
 #include "media/audio_internal.h"
 
 #include <SDL.h>
@@ -55,6 +56,37 @@
 
 // A menu holds this many driver names; every one of them opens here.
 constexpr size_t AUDIO_MAX_LISTED = 6;
+
+// The choices that do not depend on which back ends SDL has.
+const TAudioChoice AUDIO_DEFAULT_CHOICE{"FreeMixer", &FreeMixerAudioDriver, "", false};
+const TAudioChoice AUDIO_OPENAL_CHOICE{"OpenAL", &OpenALAudioDriver, "", false};
+const TAudioChoice AUDIO_NULL_CHOICE{"Null", &NullAudioDriver, "", false};
+const TAudioChoice AUDIO_RECORDING_CHOICE{"Recording", &RecordingAudioDriver, "", true};
+
+// The software mixer on one SDL back end, under the name menus show.
+TAudioChoice OutputChoice(const std::string& backEnd) {
+    return {"FreeMixer " + BackEndTitle(backEnd), &FreeMixerAudioDriver, backEnd, false};
+}
+
+// The back ends SDL was built with, in its order of preference, without the
+// silent and the file-writing ones, which are SDL's test outputs.
+std::vector<std::string> BuiltInBackEnds() {
+    std::vector<std::string> backEnds;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); i++) {
+        const char* backEnd = SDL_GetAudioDriver(i);
+        if (!backEnd) continue;
+        const std::string raw = backEnd;
+        if (raw != "dummy" && raw != "disk") backEnds.push_back(raw);
+    }
+    return backEnds;
+}
+
+// Whether somebody named the back end to use in SDL's own setting (the hint,
+// or the environment variable SDL_AUDIODRIVER).
+bool BackEndImposed() {
+    const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return named != nullptr && *named != '\0';
+}
 
 // Whether SDL's back end opens an output device: its audio subsystem started
 // on that back end alone, a device opened and closed again at once.
@@ -80,25 +112,31 @@
     return ok;
 }
 
+// Whether the open driver holds an output, so that a probe beside it could
+// not tell which others open. Null holds none.
+bool OutputHeld() {
+    if (!Audio.openDriver) return false;
+    return Audio.openDriver == &OpenALAudioDriver || SDL_GetCurrentAudioDriver() != nullptr;
+}
+
 // The outputs that open on this machine, in SDL's order of preference, then
-// OpenAL's default device. The real probe runs once, before any driver is
-// open (a second audio subsystem could not start beside an open one); the
+// OpenAL's default device. The real probe runs once, while no output is held
+// (a second audio subsystem could not start beside an open one); until then
+// the back end SDL is running is the only one of SDL's known to work. The
 // headless platform's outputs are the ones it pretends to have.
 const std::vector<std::string>& WorkingOutputs() {
     if (Media.headless) return Media.headlessAudioOutputs;
     if (Audio.outputsProbed) return Audio.workingOutputs;
+    const bool held = OutputHeld();
+    // Asked of SDL, as the default output is opened without naming a back end.
+    const char* current = held ? SDL_GetCurrentAudioDriver() : nullptr;
+    const std::string running = current ? current : "";
     Audio.workingOutputs.clear();
-    for (int i = 0; i < SDL_GetNumAudioDrivers(); i++) {
-        const char* backEnd = SDL_GetAudioDriver(i);
-        if (!backEnd) continue;
-        const std::string raw = backEnd;
-        // The silent and the file-writing back ends are SDL's test outputs.
-        if (raw == "dummy" || raw == "disk") continue;
-        // With a driver open only that one is known to work.
-        if (Audio.openDriver ? Audio.current.device == raw : BackEndOpens(raw)) Audio.workingOutputs.push_back(raw);
-    }
-    if (OpenALDefaultDeviceOpens()) Audio.workingOutputs.emplace_back("openal");
-    Audio.outputsProbed = Audio.openDriver == nullptr;
+    for (const std::string& backEnd : BuiltInBackEnds())
+        if (held ? backEnd == running : BackEndOpens(backEnd)) Audio.workingOutputs.push_back(backEnd);
+    if (Audio.openDriver == &OpenALAudioDriver || OpenALDefaultDeviceOpens())
+        Audio.workingOutputs.emplace_back("openal");
+    Audio.outputsProbed = !held;
     return Audio.workingOutputs;
 }
 
@@ -108,24 +146,25 @@
 std::vector<TAudioChoice> AudioChoices() {
     const std::vector<std::string>& outputs = WorkingOutputs();
     std::vector<TAudioChoice> listed;
-    auto add = [&listed](std::string name, const TAudioDriver* driver, std::string device) {
+    auto add = [&listed](const TAudioChoice& choice) {
         if (listed.size() >= AUDIO_MAX_LISTED - 1) return;
         for (const TAudioChoice& c : listed)
-            if (c.name == name) return;
-        listed.push_back({std::move(name), driver, std::move(device), false});
+            if (c.name == choice.name) return;
+        listed.push_back(choice);
     };
     bool anyBackEnd = false;
     for (const std::string& output : outputs) anyBackEnd = anyBackEnd || output != "openal";
-    if (anyBackEnd) add("FreeMixer", &FreeMixerAudioDriver, "");
-    if (std::find(outputs.begin(), outputs.end(), "openal") != outputs.end()) add("OpenAL", &OpenALAudioDriver, "");
+    if (anyBackEnd) add(AUDIO_DEFAULT_CHOICE);
+    if (std::find(outputs.begin(), outputs.end(), "openal") != outputs.end()) add(AUDIO_OPENAL_CHOICE);
     for (const std::string& output : outputs)
-        if (output != "openal") add("FreeMixer " + BackEndTitle(output), &FreeMixerAudioDriver, output);
-    listed.push_back({"Null", &NullAudioDriver, "", false});
-    listed.push_back({"Recording", &RecordingAudioDriver, "", true});
+        if (output != "openal") add(OutputChoice(output));
+    listed.push_back(AUDIO_NULL_CHOICE);
+    listed.push_back(AUDIO_RECORDING_CHOICE);
     return listed;
 }
 
-bool FindChoice(const std::string& name, TAudioChoice& found) {
+// Looks a name up among the choices known so far.
+bool FindKnownChoice(const std::string& name, TAudioChoice& found) {
     for (TAudioChoice& c : AudioChoices()) {
         if (c.name == name) {
             found = std::move(c);
@@ -160,14 +199,60 @@
     return OpenAudioChoice(choice, Media.headless ? &RecordingAudioDriver : choice.driver);
 }
 
+// Opens what plays when nothing else was asked for or the request failed:
+// SDL's default output, then the other listed ones in menu order, then Null.
+// `tried` names a choice that has just failed and is not knocked on twice;
+// "" for none. Call it with no driver open.
+void OpenDefaultDriver(const std::string& tried) {
+    if (Media.headless) {
+        OpenAudioChoice(AUDIO_RECORDING_CHOICE);
+        return;
+    }
+    if (tried != AUDIO_DEFAULT_CHOICE.name && OpenAudioChoice(AUDIO_DEFAULT_CHOICE)) return;
+    // SDL settles on the first back end that starts, even when that one has
+    // no device to open and another has. A back end somebody asked SDL for
+    // is not replaced by another, though.
+    if (!BackEndImposed()) {
+        for (const TAudioChoice& c : AudioChoices()) {
+            if (c.demandOnly || c.driver == &NullAudioDriver) continue;
+            if (c.name == tried || c.name == AUDIO_DEFAULT_CHOICE.name) continue;
+            if (OpenAudioChoice(c)) return;
+        }
+    }
+    OpenAudioChoice(AUDIO_NULL_CHOICE);
+}
+
 void EnsureAudio() {
-    if (Audio.openDriver) return;
-    if (Media.headless) {
-        OpenAudioChoice({"Recording", &RecordingAudioDriver, "", true});
-        return;
-    }
-    if (!OpenAudioChoice({"FreeMixer", &FreeMixerAudioDriver, "", false}))
-        OpenAudioChoice({"Null", &NullAudioDriver, "", false});
+    if (!Audio.openDriver) OpenDefaultDriver("");
+}
+
+// Whether a name that is not among the choices could join them once the
+// probe has run. Only such a name is worth interrupting the sound for.
+bool AwaitsProbe(const std::string& name) {
+    if (Media.headless || Audio.outputsProbed || Audio.current.name == name) return false;
+    if (name == AUDIO_DEFAULT_CHOICE.name || name == AUDIO_OPENAL_CHOICE.name) return true;
+    for (const std::string& backEnd : BuiltInBackEnds())
+        if (OutputChoice(backEnd).name == name) return true;
+    return false;
+}
+
+// Runs the probe with the open driver out of its way, then opens that driver
+// again. Whatever was playing is cut off, as by a change of driver; it
+// happens at most once, since the probe is complete afterwards.
+void ProbeAroundOpenDriver() {
+    const TAudioChoice suspended = Audio.current;
+    CloseAudioDriver();
+    WorkingOutputs();
+    if (!OpenAudioChoice(suspended)) OpenDefaultDriver(suspended.name);
+}
+
+// Looks a name up among all choices, running a probe that is still
+// outstanding when the answer depends on it.
+bool FindChoice(const std::string& name, TAudioChoice& found) {
+    if (FindKnownChoice(name, found)) return true;
+    if (!AwaitsProbe(name)) return false;
+    ProbeAroundOpenDriver();
+    return FindKnownChoice(name, found);
 }
 
 float CleanVolume(float volume) {
@@ -238,15 +323,15 @@
 }
 
 bool AudioDriverExists(const std::string& name) {
-    for (const TAudioChoice& c : AudioChoices())
-        if (!c.demandOnly && c.name == name) return true;
-    return false;
+    TAudioChoice choice;
+    return FindChoice(name, choice) && !choice.demandOnly;
 }
 
 bool SelectAudioDriver(const std::string& name) {
+    // The driver in use needs no looking up, listed or not.
+    if (Audio.openDriver && Audio.current.name == name) return true;
     TAudioChoice choice;
     if (!FindChoice(name, choice)) return false;
-    if (Audio.openDriver && Audio.current.name == name) return true;
     TAudioChoice previous = Audio.current;
     bool hadPrevious = Audio.openDriver != nullptr;
     // Two outputs of one back end cannot be open at once, so the old driver
@@ -254,10 +339,7 @@
     CloseAudioDriver();
     if (OpenAudioChoice(choice)) return true;
     if (hadPrevious && OpenAudioChoice(previous)) return false;
-    // The default output was just tried; don't knock on it twice.
-    if (choice.driver == &FreeMixerAudioDriver && choice.device.empty())
-        OpenAudioChoice({"Null", &NullAudioDriver, "", false});
-    EnsureAudio();
+    OpenDefaultDriver(choice.name);
     return false;
 }
 
@@ -272,7 +354,7 @@
     if (outputRate <= 0) return false;
     CloseAudioDriver();
     Audio.detachedMixerRate = outputRate;
-    bool ok = OpenAudioChoice({"FreeMixer", &FreeMixerAudioDriver, "", false}, &FreeMixerAudioDriver);
+    bool ok = OpenAudioChoice(AUDIO_DEFAULT_CHOICE, &FreeMixerAudioDriver);
     Audio.detachedMixerRate = 0;
     if (!ok) EnsureAudio();
     return ok;
